While the site script runs, the progress dialog gives the item count and the elapsed time, but the user has to guess how long the current phase will still take. On a large site that decides whether to wait or to stop. Show an estimate of the time left in the current phase, on its own line, based on the recent pace rather than on the whole phase. Leave the line blank while there is too little to go on, when the phase's total is unknown or already reached, and after Stop is pressed. The existing texts stay as they are.

The dialog is fed by repeated show_progress calls, and each call rewrites its texts from the RunProgress it is given. That struct holds the phase, the items done, the total (0 while it is not known) and the folder. The dialog also has clock_, from which the "Elapsed" text is made. So the count and the time are both at hand in show_progress, but nothing relates one to the other. The user has to work out the remaining time in his head.

The cause is that the dialog remembers nothing between calls. An estimate needs at least two points, namely a time with a done count and a later time with a higher one. The elapsed time alone is not a usable base, because it counts from the making of the dialog and spans all the phases so far. In the second phase it would charge the time spent on folders to the photos.

I limit the estimate to the current phase. RunProgress carries the total of one phase only, and creating a folder probably costs far less than reading a photo. A figure for the whole run would therefore be an invention. The text says "left in this phase", so that nobody takes it for the end of the run.

The simplest formula is the time since the phase began, divided by the items done and multiplied by the items left. I decide against it because the run can take what photos gave in earlier runs from a PhotoCache. Such photos probably go by much faster than those that have to be decoded. If they come first, an average over the whole phase stays too optimistic for a long time.

Suppose a phase has 1000 photos, 600 of which are done after 5 seconds, and then one more finishes each second. At 65 seconds 660 are done. The average over the phase gives 65 × 340 / 660, which is about 33 seconds, although 340 photos at one per second need 340 seconds. If I look only at the last minute, 60 photos took 60 seconds, so 340 seconds remain and the text is "About 6 min left in this phase". The present lines show only "660 of 1000 photos read" and the elapsed time.

So I keep a short history of samples, each with a time and a done count. A sample is stored only when the done count has changed, so repeated calls with the same progress do not make the history grow. The oldest sample is dropped as soon as the next one is at least kPaceWindowMs old, which is 60 seconds. The span measured is therefore at least a minute once the phase has run that long.

Two samples always stay, even if both are old. Otherwise one item that takes several minutes would leave a single sample and no pace at all. With the two kept, the time since the older one continues to grow while the done count stands still, so the estimate rises during a stall. That is the honest answer, because the item in hand really is slower than those before it.

The history starts afresh when the phase changes, and also when the done count falls below the last one seen. The second case should not arise within a phase, but done and total are std::size_t, so subtracting a larger old count would wrap around to a huge number. Clearing the samples on a falling count rules that out, and it costs one comparison.

There are three cases without an estimate, and they share one condition. While done is at or above total, nothing is left to estimate. This also covers an unknown total, since total is then 0. While no item has finished since the oldest sample, a division by zero would follow. During the first 5 seconds of a phase, kFirstEstimateMs, too few items have finished for a figure worth showing.

A plain example is a phase first reported with 0 of 40 photos, and reported again 20 seconds later with 10 of 40. The present dialog shows the count and the elapsed time. The new line works out 20 × 30 / 10, which is 60 seconds, and shows "About 1 min left in this phase". At 4 seconds with 3 of 40 it is still blank. I round up to whole minutes and say "Less than a minute" below 60 seconds, because seconds would suggest a precision that the estimate lacks. From an hour on the text gives hours and minutes, so 4000 seconds become "About 1 h 7 min left in this phase".

Stop needs its own treatment. The click handler disables stop_, sets "Stopping..." and emits stopRequested, after which the run ends between two items. The phase will then not reach its total, so a time left would be misleading beside "Stopping...". I clear the line in the handler, before the signal goes out. In show_progress I take the disabled button as the sign that no estimate is wanted any more, which spares a second flag.

The history has to live somewhere. Members of RunProgressDialog would be the usual place, but only the new line uses the samples, so I would rather keep them with it than widen the class declaration. A small QLabel subclass local to this source file can own both the samples and the text. It needs no signals and hence no Q_OBJECT. For that reason findChild cannot look for the subclass itself, so I look for a QLabel by object name and cast it. That is safe because this constructor is the one that gives the name. The label must exist before the constructor's own show_progress call, which it does, as it is made together with the other widgets.

For the looks, the line goes directly under the count, as it is a reading of the same numbers, and it takes the grey palette that folder_ and elapsed_ already share. It has the plain text format and is cleared rather than hidden when there is no estimate. The row therefore stays in the layout, and the widgets below it do not jump when the estimate comes and goes. The dialog becomes one line taller. The existing texts do not change, which matters because tests compare count_text with "7 of 40 photos read" and expect elapsed_text to start with "Elapsed 0:0".

A test can find the label by its object name, remaining_time, much as stop_button can be found. It should pin down that the line is empty before the first report, with a total of 0, with done equal to total and right after a phase change. It should also report 0 of 40, wait a little over 5 seconds, report 10 of 40 and expect "Less than a minute left in this phase", then click Stop and expect an empty line that stays empty after another show_progress. The one-minute window is too slow for a routine test, so the arithmetic above has to vouch for it. The comment at the top, which says that every text comes from the progress of the current call, needs a sentence on the exception.

@@ -2,11 +2,15 @@
  * Shows the state of a running script and keeps the user from closing the window until the owner
  * permits it. The constructor builds the widgets and starts the clock; from then on the owner
  * calls show_progress repeatedly, and each call rewrites all texts from the progress it is given.
+ * Only the time left in the phase also depends on earlier calls, which give the pace of the run.
  * A click on Stop only emits a signal, so ending the run is up to the receiver. Escape, window
  * close and reject are held back by one flag, which allow_close sets and which must be set before
  * close().
  */
 #include "editor/run_progress_dialog.h"
+
+#include <cstddef>
+#include <deque>
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -21,6 +25,84 @@
 #include "widgets/theme.h"
 
 namespace plotwell {
+
+namespace {
+
+constexpr char kRemainingName[] = "remaining_time";
+
+// The pace is taken from about the last minute, so that a quick start (photos known from an
+// earlier run, say) does not make the estimate too low for the rest of the phase.
+constexpr qint64 kPaceWindowMs = 60 * 1000;
+
+// No estimate is given in the first seconds of a phase; too few items stand behind it.
+constexpr qint64 kFirstEstimateMs = 5 * 1000;
+
+// Minutes are rounded up, and seconds are not shown because the estimate is not that exact:
+// 61 seconds give "About 2 min left in this phase", 4000 seconds "About 1 h 7 min left in this
+// phase".
+QString remaining_text(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("Less than a minute left in this phase");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("About %1 min left in this phase").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left in this phase")
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
+
+// Shows the estimated time left in the current phase, or nothing while there is no sound
+// estimate. It has no Q_OBJECT, so it is looked up as a QLabel by its object name.
+class RemainingLabel : public QLabel {
+public:
+    explicit RemainingLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(kRemainingName);
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Takes in where the phase stands at `now_ms` and rewrites the text.
+    void follow(const RunProgress& progress, qint64 now_ms) {
+        // Another phase has another pace. A count that falls starts afresh too, which keeps the
+        // unsigned subtraction below from wrapping around.
+        if (!samples_.empty() &&
+            (progress.phase != phase_ || progress.done < samples_.back().done))
+            samples_.clear();
+        phase_ = progress.phase;
+        if (samples_.empty() || progress.done != samples_.back().done)
+            samples_.push_back({now_ms, progress.done});
+        // Two samples stay however old they are, so one very slow item does not lose the pace.
+        while (samples_.size() > 2 && now_ms - samples_[1].ms >= kPaceWindowMs)
+            samples_.pop_front();
+
+        const qint64 spent_ms = now_ms - samples_.front().ms;
+        const std::size_t finished = progress.done - samples_.front().done;
+        // The first test also holds while the total is not known, which is then 0.
+        if (progress.done >= progress.total || finished == 0 || spent_ms < kFirstEstimateMs) {
+            clear();
+            return;
+        }
+        const double left_ms =
+            double(spent_ms) * double(progress.total - progress.done) / double(finished);
+        setText(remaining_text(qint64(left_ms / 1000)));
+    }
+
+private:
+    // The count of done items and when it was first seen.
+    struct Sample {
+        qint64 ms;
+        std::size_t done;
+    };
+
+    std::deque<Sample> samples_;
+    ScriptPhase phase_ = ScriptPhase::Folders;
+};
+
+// The cast is safe: only the dialog's constructor makes a label of this name.
+RemainingLabel* remaining_label(const QDialog* dialog) {
+    return static_cast<RemainingLabel*>(dialog->findChild<QLabel*>(kRemainingName));
+}
+
+} // namespace
 
 // With no default label, a compiler can warn when a phase is added without a title; a value
 // outside the listed ones gives an empty text.
@@ -76,23 +158,27 @@
     grey.setColor(QPalette::WindowText, grey_text_color());
     folder_->setPalette(grey);
     elapsed_->setPalette(grey);
+    auto* remaining = new RemainingLabel(this);
+    remaining->setPalette(grey);
 
     stop_ = new ColorButton("Stop", ColorRole::Danger, ColorButton::Variant::Outline, this);
     stop_->setObjectName("stop_button");
     // Push buttons in a dialog are auto-default, so without this Enter could press Stop by
     // accident.
     stop_->setAutoDefault(false);
-    connect(stop_, &QPushButton::clicked, this, [this] {
+    connect(stop_, &QPushButton::clicked, this, [this, remaining] {
         // Disabled before the signal goes out, so a second click cannot ask again; nothing here
         // enables it again.
         stop_->setEnabled(false);
         stop_->setText(QStringLiteral("Stopping..."));
+        remaining->clear();
         emit stopRequested();
     });
 
     layout->addWidget(phase_);
     layout->addWidget(bar_);
     layout->addWidget(count_);
+    layout->addWidget(remaining);
     layout->addWidget(folder_);
     auto* bottom = new QHBoxLayout();
     bottom->addWidget(elapsed_, 1);
@@ -131,6 +217,12 @@
                 QStringLiteral("%1 %2").arg(progress.done).arg(phase_items(progress.phase)));
         }
     }
+    // A disabled Stop means that the run is ending early, so the phase has no time left to show.
+    RemainingLabel* remaining = remaining_label(this);
+    if (started && stop_->isEnabled())
+        remaining->follow(progress, clock_.elapsed());
+    else
+        remaining->clear();
     folder_->setText(QString::fromStdString(progress.folder));
     // 65 seconds show as "1:05"; minutes are not carried into hours, so an hour shows as "60:00".
     const qint64 seconds = clock_.elapsed() / 1000;
